The tests for ImageHandler check the two saves that take their paper from a printer's stored settings. They never call SaveCropped and SaveScaled, which take the width and height directly. The page used today is 420 pixels wide, exactly two pixels per unit, so a mistake in the integer division would go unnoticed.

Please cover both calls on a page where the division leaves a remainder. Include a paper that fits the page, one that reaches below it, one that reaches past its right edge, and a width of zero or less. The existing printer checks must stay as they are.

ImageHandler offers four ways to save a page, and the test code exercises two of them. The result fields of PrinterPaperCase are described as results of SaveScaledForPrinter and SaveAspectCroppedForPrinter, and the comment at the top speaks only of custom paper stored with a printer's settings. SaveCropped and SaveScaled, which take w and h from the caller, have no case. SaveAspectCroppedForPrinter follows a different rule from SaveCropped, since it keeps the whole width, so its cases say little about SaveCropped.

The second weakness is the page itself. It is drawn 420 pixels wide, and the header measures w and h in a unit where the image width counts as 210. For any whole w, 420 * w / 210 is exactly 2 * w, so truncation, rounding to nearest and rounding up all agree. The header promises integer division, and a page of this width cannot tell whether the code keeps that promise.

A page 400 pixels wide does show it. With w = 99 the width is 39600 / 210, about 188.57, which integer division turns into 188 and rounding would turn into 189. With h = 47 the height is 18800 / 210, about 89.52, so 89 rather than 90. On the 420-pixel page the same paper gives exactly 198 x 94 under either rule. I therefore want the new cases on a 400 x 300 page, with sizes whose remainders fall above one half.

I considered widening the existing table with w and h columns and calling all four functions in its loop. That would tie the direct calls to the shared store, which they do not need, and it would keep the 420-pixel page that hides the rounding. Changing the existing page to another width would disturb its expected sizes and pixel positions. A separate test with its own table leaves the printer expectations untouched and needs only a temporary directory.

Both tests need the same two-colour page, so the drawing should live in one place. A helper in the anonymous namespace, loadPage, takes the directory, a QSize and the ImageHandler to fill. It paints the left half red and the right half blue, writes page.bmp and loads it. It returns true only when both the save and the load succeed, so the caller wraps it in a single ASSERT_TRUE. The printer test passes QSize(420, 594) and gets the same pixels it draws inline now. What it loses is a separate failure line for the save and for the load, which I accept because either failure means that the page could not be prepared.

SaveCropped and SaveScaled compute the output size by the same formula, and both use the width before scaling. One expected QSize per case therefore serves both files. What tells them apart is the content, so each case also carries the expected colour of the bottom-right pixel for each call. For 99 x 47 the cropped corner at x = 187 still lies in the red half, which ends at x = 199. The scaled page is 188 pixels wide with its colour boundary at 94, so its corner is blue. If the two functions were mixed up, or if scaling did nothing, this case would fail.

The tall paper, 99 x 297, asks for 118800 / 210, which truncates to 565 rows. The page has 300 rows, and scaled to 188 pixels wide it has 141, so both corners lie below the page. The header says that a part past the image is white, like the paper. The printer test checks that below the page; here the same rule is checked for the direct calls, where a black band would be just as wrong in print.

The wide paper, 300 x 47, gives 120000 / 210, truncated to 571 columns. In the cropped file the page stops at column 399, so the corner must be white; this is overhang to the right. In the scaled file the page is enlarged to 571 pixels and fills the width, so the corner is blue. The case also pins down that the size comes from the width before scaling. Measuring against the enlarged width would give 571 * 300 / 210, which is 815 columns instead of 571.

For w <= 0 the header promises the whole image unchanged. I use one case with w = 0 and one with w = -99, both with h = 47, and expect 400 x 300 with a blue corner. Keeping h positive matters, because it shows that the width alone decides and that the height is then ignored. I leave a positive width with a zero height out of the new table. The header states the false result for an empty part alongside the printer calls, and I would rather not stretch that sentence to SaveCropped.

The pixel checks stay away from the colour boundary, where smooth scaling blends red and blue. The pixel at (10, 10) is red in every case for both calls, and the corner pixels lie well inside one colour or in the white area. BMP output keeps the colours exact, so comparing QColor values is safe. The size checks are ASSERT_EQ, because reading a corner pixel from an image of another size would only add confusing failures after the real one.

Each round removes the two output files before saving, so a call that writes nothing cannot pass on the strength of the previous case's file. That uses QFile, which the includes do not name, so I include it directly instead of relying on another Qt header to bring it in. The opening comment also has to mention sizes given by the caller, since it would otherwise describe only half of the tests.

@@ -1,9 +1,11 @@
-// Page images re-saved for the custom paper stored with a printer's settings.
+// Page images re-saved for a paper: the size given by the caller, or the custom paper stored
+// with a printer's settings.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,6 +19,21 @@
 
 const QString CODE = QStringLiteral("Office Laser");
 
+// Loads a page of the size, left half red and right half blue, into *page through a file in
+// dir; false when the file could not be written or read.
+bool loadPage(const QTemporaryDir& dir, const QSize& size, ImageHandler* page)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width() / 2; ++x) {
+            drawn.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("page.bmp"));
+    return drawn.save(path, "BMP") && page->load(path);
+}
+
 struct PrinterPaperCase
 {
     const char* name;
@@ -25,6 +42,16 @@
     QSize scaled; // of the SaveScaledForPrinter result; 0 x 0: none saved
     bool croppedSaved;
     QSize cropped; // of the SaveAspectCroppedForPrinter result
+};
+
+struct GivenSizeCase
+{
+    const char* name;
+    int w;
+    int h;
+    QSize saved; // of the SaveCropped and the SaveScaled result alike
+    Qt::GlobalColor croppedCorner; // bottom-right pixel of the SaveCropped result
+    Qt::GlobalColor scaledCorner; // bottom-right pixel of the SaveScaled result
 };
 
 } // namespace
@@ -37,15 +64,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ImageHandler page;
-    QImage drawn(420, 594, QImage::Format_RGB32);
-    drawn.fill(Qt::blue);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width() / 2; ++x) {
-            drawn.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
-    ASSERT_TRUE(drawn.save(dir.filePath(QStringLiteral("page.bmp")), "BMP"));
-    ASSERT_TRUE(page.load(dir.filePath(QStringLiteral("page.bmp"))));
+    ASSERT_TRUE(loadPage(dir, QSize(420, 594), &page));
 
     const PrinterPaperCase cases[] = {
         { "custom 100 x 50",
@@ -110,3 +129,39 @@
     }
     ASSERT_TRUE(sharedStore()->ClearTable(QStringLiteral("printer_setting")));
 }
+
+// 400 pixels are no multiple of 210, so the sizes show that the division drops the remainder.
+TEST(ImageHandler, GivenSizesAreMeasuredAgainstTheImageWidth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImageHandler page;
+    ASSERT_TRUE(loadPage(dir, QSize(400, 300), &page));
+
+    const GivenSizeCase cases[] = {
+        { "within the page", 99, 47, QSize(188, 89), Qt::red, Qt::blue },
+        { "below the page", 99, 297, QSize(188, 565), Qt::white, Qt::white },
+        // Cropping leaves white paper on the right; scaling fills the width.
+        { "wider than the page", 300, 47, QSize(571, 89), Qt::white, Qt::blue },
+        { "no width", 0, 47, QSize(400, 300), Qt::blue, Qt::blue },
+        { "negative width", -99, 47, QSize(400, 300), Qt::blue, Qt::blue },
+    };
+    const QString croppedPath = dir.filePath(QStringLiteral("cropped.bmp"));
+    const QString scaledPath = dir.filePath(QStringLiteral("scaled.bmp"));
+    for (const GivenSizeCase& c : cases) {
+        QFile::remove(croppedPath);
+        QFile::remove(scaledPath);
+
+        EXPECT_TRUE(page.SaveCropped(croppedPath, c.w, c.h)) << c.name;
+        EXPECT_TRUE(page.SaveScaled(scaledPath, c.w, c.h)) << c.name;
+        const QImage cropped(croppedPath);
+        const QImage scaled(scaledPath);
+        ASSERT_EQ(cropped.size(), c.saved) << c.name;
+        ASSERT_EQ(scaled.size(), c.saved) << c.name;
+        EXPECT_EQ(QColor(cropped.pixel(10, 10)), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(QColor(scaled.pixel(10, 10)), QColor(Qt::red)) << c.name;
+        const QPoint corner(c.saved.width() - 1, c.saved.height() - 1);
+        EXPECT_EQ(QColor(cropped.pixel(corner)), QColor(c.croppedCorner)) << c.name;
+        EXPECT_EQ(QColor(scaled.pixel(corner)), QColor(c.scaledCorner)) << c.name;
+    }
+}
